A submenu inside one of the menus can be opened even when nothing in it can be chosen. Its title looks available, and the user finds only greyed commands, or nothing, behind it. Grey the title of such a nested submenu while it offers no enabled command, at any depth, and make it available again as soon as one of its commands is enabled. The state must be current when a menu is opened from the bar, and right in every window's bar. Top-level menus stay as they are, so their commands can still be read.

A nested submenu is built in the `Submenu` case: a `QMenu` is created under its parent menu, filled from `e.children`, added with `menu->addMenu(sub)` and handed to `m_router.watchMenu(sub)`. Nothing there touches the enabled state of the submenu's own action. A new `QMenu` starts with an enabled `menuAction()`, so the title stays available whatever happens to the commands behind it.

The router greys a command that no responder handles, so a submenu whose commands are all greyed is an ordinary situation, not a fault. Take a submenu with two commands, both disabled. Today its title is enabled, and the user opens it to find two grey lines. A submenu with an empty `children` list is worse, because its title is enabled and there is nothing at all behind it.

The rule I want is that a nested submenu is enabled exactly when at least one of its items can be chosen. An item is a command or a deeper submenu. Separators have to be left out explicitly, because a separator is a `QAction` too and reports itself as enabled. Without that exclusion, a submenu with one separator and two disabled commands would count as usable.

For deeper nesting I do not need to search the whole tree. Once each submenu keeps its own `menuAction()` up to date, the parent can treat that action like any other item and read `isEnabled()`. The order of construction suits this: `fill(sub, e.children)` returns only after the submenus inside `sub` have been built and given their state, so computing the state of `sub` right after that call reads finished values.

The state also has to follow later changes. `QAction::changed` is emitted when the enabled state changes, so each submenu can connect to that signal on its items and recompute. When a deep submenu's title changes state, its action emits `changed` as well, and the new state travels upwards one level at a time. The recomputation ends by itself, since `setEnabled()` with the value already in force emits nothing further.

I considered hooking into `commandsValidated` on the router instead. It is emitted after `validateAll()`, but a single `validate()` call, which the router also offers, is not documented to emit it, so a submenu could miss a change. Listening to the actions themselves covers a change from any source, and it needs no knowledge of how the router schedules its validation.

Following the actions is not quite enough, though. `watchMenu()` promises to validate the command actions of a menu before that menu shows. A greyed submenu never shows, so its commands would miss that validation. If a command became available without a focus change or a key press, the title could stay grey although the command behind it would now validate as enabled, and the user would have no way to open the submenu and refresh it.

So when a top-level menu is about to show, I validate the commands of all submenus below it. Each submenu is created as a child of the menu that contains it, which means a recursive `findChildren<QMenu*>()` on the top-level menu reaches every level. Connecting once, at the top-level menu, is therefore sufficient. Separators and submenu titles are skipped there, because `ActionRouter::selectorOf()` returns an empty string for an action that is not a command.

Top-level menus keep their present behaviour. A greyed title in the bar would hide the list of commands and their shortcuts from someone who only wants to look them up, and a bar whose titles change with the focus would be distracting. The state is therefore computed only in the `Submenu` case, and the top-level loop gains just the validation step.

Shortcuts deserve a check, because Qt does not honour an action's shortcut through a menu whose own action is disabled. The rule protects them: a submenu is disabled only when none of its items is enabled, so no enabled command sits behind a greyed title. When the router enables a command before matching a key press, `changed` is delivered directly, and the titles above the command are enabled before `setEnabled()` returns.

Lifetimes matter because command actions are shared between bars and outlive any particular menu. The connections from the actions use the submenu as their context object, so they disappear when `qDeleteAll(old)` deletes the menus during a refill. The explicit deletion thus gains a second purpose, and its comment should say so. Each bar has submenus of its own that listen to the same shared actions, so a state change reaches all windows alike.

The `aboutToShow` connection uses the model as its context object, since the lambda reads `m_router` through `this`. It ends when either the menu or the model is destroyed. A window that happened to outlive the model would then open its menus without this extra validation instead of calling into a dead object.

With the two disabled commands from above, `hasEnabledItem()` now returns false and the title is greyed as the bar is built. If one of them is then enabled, its `changed` signal triggers the recomputation, the function returns true and the title becomes available. For a submenu that holds only a separator and a deeper submenu with one disabled command, the inner title is greyed first, and the outer one is greyed because it has no enabled item either. Enabling that one command makes both titles available.

A test should build a bar with a nested submenu, toggle its commands and check `menuAction()->isEnabled()` for the one-level and the two-level case, as well as for an empty submenu and one with only separators. It should also make two bars and check that both follow the same command. Another case should let a responder start to handle a command without a focus change, emit `aboutToShow` on the top-level menu, and expect the title to be enabled. Finally, a top-level menu with only disabled commands should still report an enabled title.

@@ -3,6 +3,10 @@
  * for each bar. setMenus() and insert() change the tree and then rebuild all living bars from
  * scratch, so menus are replaced rather than patched and pointers to the old ones go stale. The
  * actions come from the router and are shared between bars, while the menus belong to their bar.
+ *
+ * A submenu inside a menu is greyed while nothing in it can be chosen, and follows its commands
+ * from then on. The top-level menus are never greyed here: their commands can always be read, even
+ * when none of them applies.
  */
 #include "desktop/MenuBarModel.h"
 
@@ -15,6 +19,57 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Whether something in the menu can be chosen now: an enabled command, or a submenu that is not
+// greyed itself. Separators are left out, as they are actions too and report themselves enabled.
+bool hasEnabledItem(const QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    return std::any_of(actions.cbegin(), actions.cend(), [](const QAction* action) {
+        return !action->isSeparator() && action->isEnabled();
+    });
+}
+
+// Greys the title of a filled submenu while it has no enabled item, now and after each change of
+// an item. The title of a deeper submenu is such an item, so a change travels up level by level.
+//
+// A submenu is greyed only when all its commands are, so no enabled command loses its shortcut,
+// which Qt ignores behind a disabled menu.
+void followItems(QMenu* submenu)
+{
+    const auto update = [submenu] {
+        submenu->menuAction()->setEnabled(hasEnabledItem(submenu));
+    };
+    const QList<QAction*> actions = submenu->actions();
+    for (QAction* action : actions) {
+        // The command actions outlive the submenu. With the submenu as the context, the
+        // connection ends when a rebuild deletes it.
+        if (!action->isSeparator())
+            QObject::connect(action, &QAction::changed, submenu, update);
+    }
+    update();
+}
+
+// Validates the commands in all submenus below `menu`, at any depth. The router validates a
+// watched menu before it shows, but a greyed submenu cannot be shown: without this, it could stay
+// grey after one of its commands has become available.
+void validateSubmenus(ActionRouter& router, const QMenu* menu)
+{
+    // Each submenu is a child of the menu that contains it, so the search finds every level.
+    const QList<QMenu*> submenus = menu->findChildren<QMenu*>();
+    for (const QMenu* submenu : submenus) {
+        const QList<QAction*> actions = submenu->actions();
+        for (QAction* action : actions) {
+            // Separators and the titles of deeper submenus have no selector.
+            if (!ActionRouter::selectorOf(action).isEmpty())
+                router.validate(action);
+        }
+    }
+}
+
+} // namespace
 
 MenuEntry MenuEntry::command(const QString& selector, int tag)
 {
@@ -102,7 +157,7 @@
     const QList<QMenu*> old = bar->findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
     // Clearing takes the actions off the bar but does not delete the menus, hence the explicit
     // deletion after it. Without that, each rebuild would leave another set of hidden menus
-    // behind.
+    // behind, with its submenus still following the shared commands.
     bar->clear();
     qDeleteAll(old);
     for (const MenuEntry& top : m_menus) {
@@ -112,6 +167,10 @@
         fill(menu, top.children);
         bar->addMenu(menu);
         m_router.watchMenu(menu);
+        // The titles of the submenus must be right when the menu opens. Once here is enough for
+        // all levels, as a submenu is reached only through its top-level menu.
+        connect(menu, &QMenu::aboutToShow, this,
+            [this, menu] { validateSubmenus(m_router, menu); });
     }
 }
 
@@ -127,6 +186,8 @@
             // The recursion follows the nesting of the description, so submenus can be of any
             // depth.
             fill(sub, e.children);
+            // After the filling, when the submenus inside this one already have their state.
+            followItems(sub);
             menu->addMenu(sub);
             m_router.watchMenu(sub);
             break;
